The comment in the test form says that published names must match the layout text letter for letter, but lookup ignores case. Correct that statement, and have a test confirm that buttons and click handlers still connect when a layout capitalises their names differently.

The comment in the TLauncher constructor gives two rules for the published names: they must match the layout text letter for letter, and they must be published before LoadLayoutText runs. The second rule is right, but the first is not. TPublished passes each name through UpperCase when Handler or Field stores it, and again when FindHandler or BindField looks it up. Anyone who trusts the comment learns a stricter rule than the toolkit applies, and could make the lookup case-sensitive believing that this is the intended behaviour.

I could correct the comment alone, but then nothing in the tests would back the new wording. I prefer to pair it with a test that loads a small layout through the same form. Calling FindHandler directly would check only the handler table, whereas loading a layout also covers the step from the text to the form's fields and to OnClick. The Launcher text stays as it is, because its spelling should keep matching the published names in the ordinary case.

The new layout names one button OBUTTON2 with the handler OBUTTON2CLICK, and the other obutton3 with obutton3click. The form publishes OButton2, OButton2Click and their counterparts for the third button. Under the letter-for-letter rule, obutton3click would match nothing and loading should fail with an ELayoutError. In fact both obutton3click and OButton3Click become OBUTTON3CLICK, so the handler is found. Using all capitals for one button and all lower case for the other shows that neither direction is special.

The test first asserts that both fields are filled, so a failed binding stops it before a null pointer is used. It then clicks the third button before the second and expects Clicked to hold the two buttons in that order, which also shows that each click reaches a handler with the clicked button as its sender. I leave class and property names in their usual spelling, since the comment is only about published names.

@@ -17,8 +17,8 @@
 class TLauncher : public TForm {
 public:
   explicit TLauncher(TComponent* owner) : TForm(owner) {
-    // The names must match the text in the layout letter for letter and be published before
-    // LoadLayoutText, which looks them up.
+    // LoadLayoutText looks these names up ignoring case, so the layout text may capitalise them
+    // differently. They must be published before it runs.
     Published()->Handler("OButton2Click", this, &TLauncher::OButton2Click);
     Published()->Handler("OButton3Click", this, &TLauncher::OButton3Click);
     Published()->Field("OButton2", OButton2);
@@ -136,6 +136,22 @@
   EXPECT_EQ(form.OButton2->RoundSize(), 6);
 }
 
+TEST_F(OButtonLayout, MatchesPublishedNamesIgnoringCase) {
+  TLauncher form(nullptr);
+  form.LoadLayoutText(R"(object Form1: TLauncher
+  object OBUTTON2: TOButton
+    OnClick = OBUTTON2CLICK
+  end
+  object obutton3: TOButton
+    OnClick = obutton3click
+  end
+end)");
+  ASSERT_TRUE(form.OButton2 && form.OButton3);
+  form.OButton3->Click();
+  form.OButton2->Click();
+  EXPECT_EQ(form.Clicked, (std::vector<TObject*>{form.OButton3, form.OButton2}));
+}
+
 TEST_F(OButtonLayout, AnUnknownPropertyFailsWithItsName) {
   TLauncher form(nullptr);
   try {
